Several tests of GenerationRun pass even when the run misbehaves, because what they expect is already true before the run starts or is not looked at. This concerns the left alignment of the worked card, the emptied answers pane of a run without cards, the untouched state after a refused card number, the numbering at the ends of the card range, and the gauge's maximum over several cards. These tests should fail when the run gets those things wrong, while still passing with the program as it is. Otherwise they give false assurance.

The tests in question compare the state after a run with an expected state, but several of them never make sure that the two could differ. The clearest case is in the test for refused card numbers, which ends each case with a check that scripted.Remaining() is 0. Nothing is scripted in that test, so the count is 0 before the run and cannot be anything else afterwards. The check reads as "no draw was used", but it cannot show that.

The worked addition card has the same weakness in its alignment. A MemoryPane starts with Alignment::Left, and the test expects Alignment::Left after the run. A run that never touched the alignment would pass. In the window the pane may well be centred before Generate is pressed, so the useful question is whether the run brings it back to the left. Centring the cards pane before the run makes the existing expectation answer that question. The run presumably sets the alignment itself, since the pane interface offers SetAlignment for what it writes.

The test where last is one below first puts old text into the cards pane only. It then expects both panes to be empty, but the answers pane was empty from the beginning. With first 5 and last 4, a run that forgot to clear the answers would leave an empty pane and pass. Once the answers pane starts with one old line, the same faulty run leaves that line, and answers.Lines().empty() is false. The comment above the test should say that both panes are cleared, because that is then what is checked.

For the refused card numbers I want a starting state that a run would visibly disturb. One scripted draw with bound kSlotCount is enough for the source: if the run drew from it, Remaining() would drop from 1 to 0. The declaration of CardNumberError says that it is thrown before anything is written, so the gauge belongs in this test too. I give it maximum 24 and progress 24, which is what two finished cards of 12 examples leave, and I expect both values again after each refusal.

The panes in that test should also be enabled before the run, because that is how a finished run leaves them. The enabling has to happen inside the loop, after Clear and AppendLine, since Clear may affect that state and each case clears the panes anew. The draw and the gauge can be set once before the loop: no case may change them, so every case has to find them as the previous one left them. The existing checks of the text and the message stay as they are.

The test for the ends of the range counts the answer lines but reads only the first heading in the cards pane. Take the pair 9998 and 9999. If the run gave both cards the number 9998, the front line would still be "Вариант 7.9998." and the answers pane would still hold six lines, so the present checks pass. Reading the heading of each card closes that gap: the line at index 14 would then have to be "Вариант 7.9999.", and the answers line at index 3 would have to be "7.9999.". The layout test probably notices such a fault as well, but a test that bears this name should not depend on it.

Reading those headings requires indexing into the lines, so both sizes have to be confirmed first, and with ASSERT_EQ rather than EXPECT_EQ. Each card takes 14 lines in the cards pane and three in the answers pane. That keeps the present count of answer lines and adds the count of card lines, and a short pane ends the test instead of reading past the end. Copying Lines() once into a local also avoids building the vector again for every heading.

The progress test has its own recorder, which keeps every progress value but only passes the maximum to CheckProgressMaximum and then forgets it. For cards 7 to 9 the values run from 0 to 36, yet a maximum of 12 would go unnoticed, and the gauge would be full after the first card. The recorder should keep the maximum as well, and the test should expect 36. I start the stored value at -1, which CheckProgressMaximum refuses, so a maximum that is never set also fails the check.

I considered putting the awkward starting state into the fixture, so that every test would begin with a centred pane, old text and a used gauge. That would cover more at once, but it would hide from each test what its expectations rest on, and tests that append text themselves would find extra lines. Setting the state where it is needed, with a short comment giving the reason, keeps each test readable on its own.

Two limits are deliberate. I do not pin how often the maximum is set or whether it comes before the first progress value, because the purpose of the test is the count of steps and the size they fill. Nor do I expect a particular progress value after the run without cards. The generator itself needs no change for any of this: the new expectations follow from the documented behaviour of a refused run and from the fixed number of examples and lines per card.

@@ -60,6 +60,9 @@
   // place 2 slot 2, and so on.
   script.Order({7, 2, 11, 5, 9, 12, 1, 4, 10, 8, 3, 6});
   testing::ScriptAdditionCardOne(script);
+  // A new pane is aligned left already. This one starts centred, so the check of the alignment
+  // below passes only if the run sets it.
+  cards.SetAlignment(Alignment::Center);
   Run(kAddition, 1, 1);
   EXPECT_EQ(scripted.Remaining(), 0u);
 
@@ -130,10 +133,11 @@
   EXPECT_EQ(answers.Lines().size(), 3u);
 }
 
-// First 5 and last 4 make 4 - 5 + 1 = 0 cards. The old text is still cleared, the gauge takes the
-// maximum 0, and the panes are enabled again.
+// First 5 and last 4 make 4 - 5 + 1 = 0 cards. The old text of both panes is still cleared, the
+// gauge takes the maximum 0, and the panes are enabled again.
 TEST_F(GenerationRunTest, LastOneBelowFirstMakesNoCardsAndEndsNormally) {
   cards.AppendLine("описание");
+  answers.AppendLine("старые ответы");
   Run(kAddition, 5, 4);
   EXPECT_TRUE(cards.Lines().empty());
   EXPECT_TRUE(answers.Lines().empty());
@@ -181,12 +185,20 @@
        "Начальный номер карточки 2147483640 вне диапазона 1..9999."},
       {"a last below one", 1, -1, "Конечный номер карточки -1 вне диапазона 1..9999."},
   };
+  // One draw waits in the script, and the gauge stands as two finished cards leave it. No refused
+  // run may change either, so they are set once for all the cases. With an empty script the count
+  // of remaining draws would be 0 whatever the run did.
+  script.Raw(kSlotCount, 0);
+  progress.SetMaximum(24);
+  progress.SetProgress(24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cards.Clear();
     answers.Clear();
     cards.AppendLine("описание");
     answers.AppendLine("старые ответы");
+    cards.Enable();
+    answers.Enable();
     try {
       Run(kAddition, c.first, c.last);
       ADD_FAILURE() << "no error";
@@ -195,7 +207,11 @@
     }
     EXPECT_EQ(cards.Lines(), std::vector<std::string>{"описание"});
     EXPECT_EQ(answers.Lines(), std::vector<std::string>{"старые ответы"});
-    EXPECT_EQ(scripted.Remaining(), 0u);
+    EXPECT_TRUE(cards.Enabled());
+    EXPECT_TRUE(answers.Enabled());
+    EXPECT_EQ(progress.Maximum(), 24);
+    EXPECT_EQ(progress.Progress(), 24);
+    EXPECT_EQ(scripted.Remaining(), 1u);
   }
 }
 
@@ -206,10 +222,21 @@
        {std::pair{1, 1}, std::pair{9999, 9999}, std::pair{9998, 9999}}) {
     SCOPED_TRACE(first);
     Run(kAllOperations, first, last);
-    EXPECT_EQ(cards.Lines().front(), "Вариант 7." + IntToStr(first) + ".");
-    // Each card adds three answer lines: its number, the answers and an empty one. Cards 9998 and
-    // 9999 make six.
-    EXPECT_EQ(answers.Lines().size(), 3u * static_cast<std::size_t>(last - first + 1));
+    const auto cardLines = cards.Lines();
+    const auto answerLines = answers.Lines();
+    // Each card adds fourteen card lines, and three answer lines: its number, the answers and an
+    // empty one. Cards 9998 and 9999 make 28 and six. ASSERT keeps the loop below from reading
+    // past the end.
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(cardLines.size(), 14u * count);
+    ASSERT_EQ(answerLines.size(), 3u * count);
+    // Each heading is read, so a second card that repeats the number of the first shows up.
+    for (int card = first; card <= last; ++card) {
+      const auto i = static_cast<std::size_t>(card - first);
+      const std::string id = "7." + IntToStr(card) + ".";
+      EXPECT_EQ(cardLines[14u * i], "Вариант " + id);
+      EXPECT_EQ(answerLines[3u * i], id);
+    }
   }
 }
 
@@ -341,14 +368,20 @@
 TEST_F(GenerationRunTest, ProgressCountsOneStepPerExample) {
   SeededRandom seeded;
   model.SetRandomSource(seeded);
-  // Keeps each value it is given, so a skipped, repeated or backward step shows up.
+  // Keeps each value it is given, so a skipped, repeated or backward step shows up, and the last
+  // maximum, so a gauge that the steps overfill or leave unfilled shows up too.
   struct Recorder final : ProgressSink {
     std::vector<int> values;
+    std::int64_t lastMaximum = -1;  // no maximum a run can set
     void SetProgress(std::int32_t v) override { values.push_back(v); }
-    void SetMaximum(std::int64_t maximum) override { CheckProgressMaximum(maximum); }
+    void SetMaximum(std::int64_t maximum) override {
+      CheckProgressMaximum(maximum);
+      lastMaximum = maximum;
+    }
   } recorder;
   RunParameters parameters{kAddition, 7, 9, "1000", NumberType::Integers, 3};
   GenerationRun(parameters, model, cards, answers, recorder);
+  EXPECT_EQ(recorder.lastMaximum, 36);
   // Cards 7 to 9 make 36 examples, and the starting 0 makes 37 values. ASSERT keeps the loop below
   // from reading past the end.
   ASSERT_EQ(recorder.values.size(), 37u);
